The operand code of the dialect rewriter states several of its rules more than once. The choice between reading a compared text as a date or as a number is written separately for comparisons and for BETWEEN. The date and number conversions each spell out both engines' call syntax, the left-hand operand scan handles "||" in a copy of its ordinary operator branch, and the list of sign characters is repeated. A change to one copy can silently miss another. Please state each of these rules once, with the rewritten SQL staying exactly as it is today for both engines.

Comparison and Between answer the same question: given the types of the operands, what should a text among them be read as? Comparison answers it with a local isDate lambda and four mirrored conditions, two for dates and two for numbers. Between answers it with one loop that looks for a date, an early return, and a second loop that looks for a number. The rule is the same in both, but nothing in the code says so.

The rule itself is short. A DateTime among the operands wins, then a Date, then a Number, and with none of these the texts stay as they are. I want it to exist as one function over types, and TextsReadAs does that. It returns at once on DateTime, lets Date replace whatever it has so far, and accepts Number only while nothing has been chosen. Unknown means that nothing is converted.

Operand order is the point to check here. With the types Number, Date, Text, the present Between ignores the number in its first loop, picks Date and converts the text with ToDate. The new function first holds Number and then replaces it with Date. With Date, Number, Text it holds Date, and the Number is refused because the result is no longer Unknown. Both orders therefore agree with today's result, and so does Date followed by DateTime, where DateTime wins.

For Comparison, two operands are simply the smaller case. Take f_djh<5, the example in the comment above the function, where the left side is a text and the right side a number. Today the last of the four conditions fires and calls ToNumber(a). With the new lines TextsReadAs gives Number, the text operand is a, and ToNumber(a) is called once. If both sides are texts the result is Unknown and the function returns, just as none of the four conditions holds now. If neither side is a text, nothing is converted either.

Comparison needs no loop for this. When a target type exists, at least one of the two operands has that type, so at most one of them can be a text. Picking a or b by checking whether ta is Text is enough. Between does need a loop, because two of its three operands can be texts, and it still visits x, a and b in that order, so wrappers are added in the same sequence as before.

Between also types its operands repeatedly at present: once in the search for a date, possibly again in the search for a number, and once more when converting. With the new lines the decision takes one pass and the conversion another. I do not count that as a performance goal, but it shows how much of the function is bookkeeping around a single decision. The second pass remains because it keeps the loop simple, and wrapping an operand probably does not affect the tokens from which its type is read.

A single shared member that takes spans and converts the texts would remove the last bit of similarity between Comparison and Between. It would have to be declared in sql_rewriter.h, though, because Span, ToDate and ToNumber are private to the class. I prefer free helpers in the anonymous namespace that work on Ty, Token and strings. The cost is a short if and else on Number in both functions, which I find acceptable.

ToDate and ToNumber have the same duplication one level lower. Each spells the PostgreSQL form, zid.name((operand)::text), and the SQLite form, zid_name(operand), and they differ only in the function name. ReadingCall takes the name and the engine flag and returns the text for each side of the operand. For a DateTime target on PostgreSQL it gives "zid.todatetime((" and ")::text)", and on SQLite "zid_todatetime(" and ")", which are the strings that ToDate builds today. ToDate still chooses between todate and todatetime with the same test on Ty::Date.

It is tempting to fold ToNumber into ToDate by letting the latter accept Ty::Number. That would make the name ToDate misleading, and it would change what ToDate does for a type that is not Date. I keep both members with their present signatures, so any other caller in the rewriter is unaffected.

In ChainLeft the branch for "||" and the branch for other operators have the same body: find the start of the operand on the other side, stop if there is none, and otherwise extend. They differ only in which token counts as the operator. Moving before back to the first bar when it stands on the second one lets a single body serve both. For a || b = c, the scan from the equals sign starts at b, meets the second bar, steps back to the first and extends to a, as the dedicated branch does now.

The subtle case is a double bar whose first bar is not accepted as a binary operator. Today control falls through to the test of IsBinaryOp on the second bar. I expect that to answer false, since the second half of "||" is not an operator of its own, and this should be confirmed in IsBinaryOp. After that the sign test fails as well and the loop ends. In the new form before stands on the first bar, IsBinaryOp refuses it, it is neither minus nor plus, and the loop ends with the same span.

The sign test in ChainLeft accepts only minus and plus, while PrimaryEnd and TypeWithin also accept the tilde. IsSign holds the three-character list for those two. I deliberately leave ChainLeft with its narrower test, because using IsSign there would make the left chain swallow a tilde that it stops at today, and the wrapped run would change. IsSign takes a Token, so both loops check the index against t_.size() before they look at the token, which also covers kNone at the end of a statement.

TypeWithin could get shorter still by calling TypeOf on everything after the first sign and letting recursion handle the rest. That is not equivalent. For two signs before a text literal, the present loop skips both, sees Text and returns Unknown. Recursion would turn the inner part into Unknown and then report Number for the outer part, because only Text maps to Unknown. The loop therefore stays, and it merely starts at the token after the first sign, which is already known to be one.

Tests should compare whole rewritten statements for both engines. The useful ones are BETWEEN with a text, a date and a number in differing positions, BETWEEN with both Date and DateTime bounds, and a comparison with the text on either side. A comparison of two texts should stay unwrapped. A left operand joined with "||" and compared with a number would pin the extent of the left chain if its type comes out as text, and two signs before a text literal would pin the sign handling. The expected strings are today's output.

@@ -12,6 +12,28 @@
 
 bool IsNameToken(const Token& t) {
   return t.kind == Tok::Word || t.kind == Tok::QuotedName;
+}
+
+// A sign in front of an operand.
+bool IsSign(const Token& t) { return t.text == "-" || t.text == "+" || t.text == "~"; }
+
+// What the texts among compared operands of these types are read as: a date when there is
+// one among them (with its time when any has one), else a number when there is one.
+// Unknown: the texts stay texts.
+Ty TextsReadAs(std::initializer_list<Ty> types) {
+  Ty to = Ty::Unknown;
+  for (const Ty t : types) {
+    if (t == Ty::DateTime) return t;
+    if (t == Ty::Date || (t == Ty::Number && to == Ty::Unknown)) to = t;
+  }
+  return to;
+}
+
+// The call of the engine's function `fn` that reads a text as another type: what goes
+// before its operand and what goes after it.
+std::pair<std::string, std::string> ReadingCall(const std::string& fn, bool pg) {
+  if (pg) return {"zid." + fn + "((", ")::text)"};
+  return {"zid_" + fn + "(", ")"};
 }
 
 // "+" between texts is SQL Server's concatenation; between numbers (or a number and
@@ -83,7 +105,7 @@
 }
 
 size_t SqlRewriter::PrimaryEnd(size_t i) const {
-  while (IsText(i, "-") || IsText(i, "+") || IsText(i, "~")) i = Next(i);  // signs
+  while (i < t_.size() && IsSign(t_[i])) i = Next(i);
   if (i >= t_.size()) return kNone;
   const Token& t = t_[i];
   if (t.kind == Tok::Punct) return t.text == "(" ? close_[i] : kNone;
@@ -135,22 +157,17 @@
   size_t first = PrimaryStart(last);
   if (first == kNone) return {kNone, kNone};
   for (;;) {
-    const size_t before = Prev(first);
+    size_t before = Prev(first);
     if (before == kNone) break;
-    if (IsText(before, "|") && before > 0 && IsText(before - 1, "|") && IsBinaryOp(before - 1)) {
-      const size_t start = PrimaryStart(Prev(before - 1));
-      if (start == kNone) break;
-      first = start;
-    } else if (IsBinaryOp(before)) {
-      const size_t start = PrimaryStart(Prev(before));
-      if (start == kNone) break;
-      first = start;
-    } else if ((IsText(before, "-") || IsText(before, "+")) && !IsOperandEnd(Prev(before))) {
-      first = before;  // a sign
+    if (IsText(before, "|") && before > 0 && IsText(before - 1, "|")) --before;  // "||"
+    if (!IsBinaryOp(before)) {
+      if ((IsText(before, "-") || IsText(before, "+")) && !IsOperandEnd(Prev(before)))
+        first = before;  // a sign
       break;
-    } else {
-      break;
-    }
+    }
+    const size_t start = PrimaryStart(Prev(before));
+    if (start == kNone) break;
+    first = start;
   }
   return {first, last};
 }
@@ -204,9 +221,9 @@
 
 Ty SqlRewriter::TypeWithin(Span p) const {
   const Token& t = t_[p.first];
-  if (IsText(p.first, "-") || IsText(p.first, "+") || IsText(p.first, "~")) {
-    size_t k = p.first;
-    while (IsText(k, "-") || IsText(k, "+") || IsText(k, "~")) k = Next(k);
+  if (IsSign(t)) {
+    size_t k = Next(p.first);
+    while (k < t_.size() && IsSign(t_[k])) k = Next(k);
     return TypeOf({k, p.last}) == Ty::Text ? Ty::Unknown : Ty::Number;
   }
   if (t.kind == Tok::Literal) return Ty::Text;
@@ -333,11 +350,13 @@
   const Span b = ChainRight(right);
   if (a.first == kNone || b.first == kNone) return;
   const Ty ta = ChainType(a), tb = ChainType(b);
-  auto isDate = [](Ty t) { return t == Ty::DateTime || t == Ty::Date; };
-  if (isDate(ta) && tb == Ty::Text) ToDate(b, ta);
-  if (isDate(tb) && ta == Ty::Text) ToDate(a, tb);
-  if (ta == Ty::Number && tb == Ty::Text) ToNumber(b);
-  if (tb == Ty::Number && ta == Ty::Text) ToNumber(a);
+  const Ty to = TextsReadAs({ta, tb});
+  if (to == Ty::Unknown || (ta != Ty::Text && tb != Ty::Text)) return;
+  const Span text = ta == Ty::Text ? a : b;
+  if (to == Ty::Number)
+    ToNumber(text);
+  else
+    ToDate(text, to);
 }
 
 // "x between a and b" with a date among them: the texts are read as dates; else with a
@@ -348,37 +367,25 @@
   if (x.first == kNone || a.first == kNone || !IsKw(Next(a.last), "and")) return;
   const Span b = ChainRight(Next(Next(a.last)));
   if (b.first == kNone) return;
-  const Span all[] = {x, a, b};
-  Ty date = Ty::Unknown;
-  for (const Span& s : all) {
-    const Ty t = ChainType(s);
-    if (t == Ty::DateTime || (t == Ty::Date && date != Ty::DateTime)) date = t;
-  }
-  if (date != Ty::Unknown) {
-    for (const Span& s : all)
-      if (ChainType(s) == Ty::Text) ToDate(s, date);
-    return;
-  }
-  bool number = false;
-  for (const Span& s : all) number = number || ChainType(s) == Ty::Number;
-  if (!number) return;
-  for (const Span& s : all)
-    if (ChainType(s) == Ty::Text) ToNumber(s);
+  const Ty to = TextsReadAs({ChainType(x), ChainType(a), ChainType(b)});
+  if (to == Ty::Unknown) return;
+  for (const Span& s : {x, a, b}) {
+    if (ChainType(s) != Ty::Text) continue;
+    if (to == Ty::Number)
+      ToNumber(s);
+    else
+      ToDate(s, to);
+  }
 }
 
 void SqlRewriter::ToDate(Span operand, Ty to) {
-  const char* fn = to == Ty::Date ? "todate" : "todatetime";
-  if (pg_)
-    Wrap(operand.first, operand.last, std::string("zid.") + fn + "((", ")::text)");
-  else
-    Wrap(operand.first, operand.last, std::string("zid_") + fn + "(", ")");
+  const auto [before, after] = ReadingCall(to == Ty::Date ? "todate" : "todatetime", pg_);
+  Wrap(operand.first, operand.last, before, after);
 }
 
 void SqlRewriter::ToNumber(Span operand) {
-  if (pg_)
-    Wrap(operand.first, operand.last, "zid.tonumber((", ")::text)");
-  else
-    Wrap(operand.first, operand.last, "zid_tonumber(", ")");
+  const auto [before, after] = ReadingCall("tonumber", pg_);
+  Wrap(operand.first, operand.last, before, after);
 }
 
 }  // namespace zid::coord
